When neither the desktop's icon theme nor the fallback theme has the name we map a symbol to, the screens show a blank spot or an empty button. This can happen where breeze isn't installed, or where the desktop has its own fallback theme. Many of these names have a close equivalent among the standard freedesktop icon names, which other themes are more likely to carry. In those cases, please show the equivalent if the theme has it. Icons that resolve today must stay as they are, unknown symbols must still give an empty icon, and themeName() must keep its results.

Today icon() makes one attempt. It asks themeName() for the mapped name, returns an empty QIcon if there is none, and otherwise returns whatever QIcon::fromTheme gives for that name. The comment in that function already admits the weakness: a known symbol can still come back as a null icon when neither the theme in use nor the fallback has the name. The user then sees nothing where a picture belongs.

The cause lies in the choice of names. The guidance above the map asks for names that breeze has, and many of those are breeze's own rather than part of the freedesktop icon naming specification. That works as long as breeze is installed and is consulted. It fails on a system without breeze, because installTheme() can set breeze as the fallback name but cannot supply the files.

There is a second way to reach the same result. installTheme() replaces the fallback only when it is empty or "hicolor"; any other fallback name is kept. On a desktop that brings its own theme and its own fallback, breeze is therefore never asked, even if it is installed. Overriding the desktop's fallback would fix that case, but it would go against the deliberate choice recorded in the comment there, and it would do nothing where breeze is absent.

I also consider replacing the breeze names in the map with standard ones. That would change the pictures for everybody whose theme resolves the present names, and it would change what themeName() returns. The receipt list and the category badge test that result for emptiness, and some tests look the name up in the theme. The first choice should therefore stay as it is, and the standard name should count only when the first choice draws nothing.

So I add a second constant table, standIns(), next to names() in the anonymous namespace. It maps a theme name to a short ordered list of standard names. I key it by theme name and not by symbol, because several symbols may share one theme name and one entry then serves them all. It is a function-local static like the existing map, so it is built on first use, is initialised safely across threads, and is never modified.

The values are lists because a few names have two reasonable replacements. For "view-calendar-upcoming-events" I prefer "appointment-soon", which keeps the sense of something coming up, and then "x-office-calendar", which at least shows a calendar. For "input-gamepad" I take "input-gaming" and then "applications-games". Most entries need just one name, and a list of one costs nothing in clarity.

I don't want an entry for every mapped name. Where the specification has no icon close in meaning, a wrong picture misleads more than a missing one, and each of these buttons still carries its tooltip and spoken name. The comment above the table states that rule, so that a later maintainer doesn't fill it up with weak matches. Names without an entry behave as they do now.

In icon(), the unknown-symbol case comes first and still returns an empty QIcon without touching the theme. Then the mapped name is loaded, and if the result isn't null it is returned at once, which is the same icon as today. Only a null result leads to the table. I test isNull() on the loaded icon instead of calling QIcon::hasThemeIcon first, because the icon itself is what decides whether the user sees something, and Qt may resolve a name through a less specific one.

Take "gearshape", which maps to "configure". Suppose the theme in use has "preferences-system" but not "configure", and the fallback has no "configure" either. At present icon(u"gearshape") returns a null icon. With the table it finds "configure" null, reads the list for that name, loads "preferences-system" and returns it. On a system where breeze answers for "configure", the function returns before it looks at the table, so nothing changes there.

The second example is "lock", which gives "object-locked". Under the same kind of theme, icon() returns a null icon now and will return "system-lock-screen" when the theme has it. themeName(u"lock") still gives "object-locked" in both cases. "Lock" with a capital is no key, so themeName() gives an empty string and icon() gives an empty QIcon, both before and after.

If none of the replacements resolves either, I return the icon made from the mapped name, not a fresh empty one. That is exactly the object callers get today in that situation. As far as I know, Qt's theme icons may look their name up again after the theme changes, so keeping that object preserves whatever behaviour it has. A replacement that was found, on the other hand, stays tied to its own name until the screen asks again, which I accept.

One visual effect needs attention. ScreenStyle::symbolLabel can tint a symbol, and its header says the tint is meant for single-colour icons. A standard replacement may be multicoloured and would then probably become a flat shape when tinted. Without it there is no icon at all in that place, so the shape is still a gain, but the tinted uses should be checked by eye under a theme other than breeze.

Several comments have to move with the behaviour. The file's opening comment describes a single lookup that ends at QIcon::fromTheme. The advice for adding a symbol should mention the second table, the remark on themeName() should say that it reports the first choice and not necessarily what is drawn, and the remark in installTheme() about keeping a foreign fallback should say what happens to names that it lacks. Neither the header's declarations nor any caller needs to change.

A test can pin this down with a small temporary theme that holds only "preferences-system", set as both theme and fallback. Under it, icon(u"gearshape") should be non-null while themeName(u"gearshape") is still "configure". A second theme that also holds "configure" should show that the first choice wins, and an unknown symbol should remain null under both. The test has to restore the search paths and theme names afterwards, because they are global to the process.

@@ -1,7 +1,8 @@
 /*
  * Resolves the symbol names that screens use into icons of the desktop's theme. A request runs
- * from button() or icon() through themeName() to the one static map, and the name found there goes
- * to QIcon::fromTheme. installTheme() prepares the other side: it widens Qt's icon search paths
+ * from button() or icon() through themeName() to the static map of names, and the name found there
+ * goes to QIcon::fromTheme. If no theme draws it, icon() tries the standard freedesktop names that
+ * standIns() lists for it. installTheme() prepares the other side: it widens Qt's icon search paths
  * and sets breeze as fallback, and as the theme itself when none is in use. It belongs before the
  * first windows are drawn, since the map's names are breeze's and may not resolve without it.
  */
@@ -26,7 +27,8 @@
     // The groups below only help the reader; a lookup spans the whole list. Search all of it
     // before adding a symbol, because QHash inserts the pairs in order and a key listed twice
     // silently keeps the later value. Each right-hand name should be one that breeze has, since
-    // breeze is the fallback when the desktop's theme lacks it.
+    // breeze is the usual fallback when the desktop's theme lacks it. A name that is breeze's own
+    // should also get an entry in standIns() below, if a standard icon comes close to it.
     static const QHash<QString, QString> map{
         {QStringLiteral("checkmark.seal.fill"), QStringLiteral("emblem-checked")},
         {QStringLiteral("checkmark.circle.fill"), QStringLiteral("emblem-success")},
@@ -177,6 +179,63 @@
     return map;
 }
 
+// Standard names to try, in order, when no theme in use draws a name of the map above: breeze may
+// not be installed, or the desktop may name a fallback of its own. The keys are right-hand names of
+// that map, so symbols that share a theme name share its stand-ins too. The values come from the
+// freedesktop icon naming specification, which most themes follow.
+const QHash<QString, QStringList>& standIns()
+{
+    // A name is left out where the specification has nothing close in meaning: a button without a
+    // picture still has its tooltip, while a wrong picture misleads.
+    static const QHash<QString, QStringList> lists{
+        // Marks and notices.
+        {QStringLiteral("emblem-checked"), {QStringLiteral("emblem-default")}},
+        {QStringLiteral("emblem-success"), {QStringLiteral("emblem-default")}},
+        {QStringLiteral("emblem-ok-symbolic"), {QStringLiteral("emblem-default")}},
+        {QStringLiteral("checkmark"), {QStringLiteral("emblem-default")}},
+        {QStringLiteral("emblem-error"), {QStringLiteral("dialog-error")}},
+        {QStringLiteral("question"), {QStringLiteral("dialog-question")}},
+        {QStringLiteral("help-hint"), {QStringLiteral("dialog-information")}},
+        {QStringLiteral("help-contextual"), {QStringLiteral("help-contents")}},
+        {QStringLiteral("object-locked"), {QStringLiteral("system-lock-screen")}},
+        {QStringLiteral("love"), {QStringLiteral("emblem-favorite")}},
+        {QStringLiteral("draw-star"), {QStringLiteral("emblem-favorite")}},
+        {QStringLiteral("flag"), {QStringLiteral("emblem-important")}},
+        {QStringLiteral("bookmarks"), {QStringLiteral("user-bookmarks")}},
+        // Documents and what is done with them.
+        {QStringLiteral("document-import"), {QStringLiteral("document-open")}},
+        {QStringLiteral("document-export"), {QStringLiteral("document-send")}},
+        {QStringLiteral("document-preview"), {QStringLiteral("document-print-preview")}},
+        {QStringLiteral("document-scan"), {QStringLiteral("scanner")}},
+        {QStringLiteral("document-edit"), {QStringLiteral("accessories-text-editor")}},
+        {QStringLiteral("edit-rename"), {QStringLiteral("accessories-text-editor")}},
+        {QStringLiteral("text-plain"), {QStringLiteral("text-x-generic")}},
+        {QStringLiteral("application-x-zerosize"), {QStringLiteral("text-x-generic")}},
+        {QStringLiteral("view-form"), {QStringLiteral("x-office-document")}},
+        {QStringLiteral("view-financial-list"), {QStringLiteral("x-office-spreadsheet")}},
+        {QStringLiteral("office-chart-bar"), {QStringLiteral("x-office-spreadsheet")}},
+        {QStringLiteral("mail-message"), {QStringLiteral("mail-unread"), QStringLiteral("emblem-mail")}},
+        {QStringLiteral("archive-insert"), {QStringLiteral("package-x-generic")}},
+        {QStringLiteral("package"), {QStringLiteral("package-x-generic")}},
+        // Dates and order.
+        {QStringLiteral("view-calendar"), {QStringLiteral("x-office-calendar")}},
+        {QStringLiteral("view-calendar-birthday"), {QStringLiteral("x-office-calendar")}},
+        {QStringLiteral("view-calendar-upcoming-events"),
+         {QStringLiteral("appointment-soon"), QStringLiteral("x-office-calendar")}},
+        {QStringLiteral("view-sort"), {QStringLiteral("view-sort-ascending")}},
+        // Settings, tools and pastimes.
+        {QStringLiteral("configure"), {QStringLiteral("preferences-system")}},
+        {QStringLiteral("run-build-configure"),
+         {QStringLiteral("applications-engineering"), QStringLiteral("preferences-system")}},
+        {QStringLiteral("tools"), {QStringLiteral("applications-office")}},
+        {QStringLiteral("view-app-grid-symbolic"), {QStringLiteral("applications-other")}},
+        {QStringLiteral("player-volume"), {QStringLiteral("audio-volume-high")}},
+        {QStringLiteral("input-gamepad"), {QStringLiteral("input-gaming"), QStringLiteral("applications-games")}},
+        {QStringLiteral("games-config-board"), {QStringLiteral("applications-games")}},
+    };
+    return lists;
+}
+
 } // namespace
 
 // With a parent the button is owned by it; without one the caller owns the button. No click is
@@ -196,7 +255,8 @@
 
 // The match is exact and case-sensitive: "lock" gives "object-locked", "Lock" gives an empty
 // string. A caller can therefore test for an empty result to learn whether a symbol is known,
-// without loading an icon.
+// without loading an icon. The result is the map's own choice even where icon() has to draw one of
+// its stand-ins.
 QString themeName(QStringView symbol)
 {
     // value() returns an empty QString for a missing key and inserts nothing, so unknown symbols
@@ -206,14 +266,26 @@
 }
 
 // Goes from symbol to theme name to icon: "gearshape" becomes "configure", which the current theme
-// draws, or the fallback theme if the current one lacks it.
+// draws, or the fallback theme if the current one lacks it. Where both lack it, the stand-in
+// "preferences-system" is drawn.
 QIcon icon(QStringView symbol)
 {
     const QString name = themeName(symbol);
-    // An unknown symbol never reaches the theme. A known one can still come back as a null icon
-    // when neither the theme in use nor the fallback has that name, so a non-empty themeName()
-    // doesn't promise a picture.
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    // An unknown symbol never reaches the theme.
+    if (name.isEmpty())
+        return QIcon();
+    const QIcon drawn = QIcon::fromTheme(name);
+    if (!drawn.isNull())
+        return drawn;
+    const QStringList others = standIns().value(name);
+    for (const QString& other : others) {
+        const QIcon standIn = QIcon::fromTheme(other);
+        if (!standIn.isNull())
+            return standIn;
+    }
+    // A known symbol can still come back as a null icon, when the themes have neither its name nor
+    // a stand-in, so a non-empty themeName() doesn't promise a picture.
+    return drawn;
 }
 
 // Works in three steps: search paths, fallback theme, current theme. Each step adds only what is
@@ -249,7 +321,8 @@
     const QString fallback = QIcon::fallbackThemeName();
     // hicolor is the base theme that icon themes fall back to by convention, and it holds mainly
     // the icons applications install for themselves. Having it as fallback is treated like having
-    // none, while any other fallback name is kept.
+    // none, while any other fallback name is kept. Breeze isn't asked then, and icon() turns to the
+    // stand-ins for the names that neither theme has.
     if (fallback.isEmpty() || fallback == QLatin1String("hicolor"))
         QIcon::setFallbackThemeName(QStringLiteral("breeze"));
     const QString current = QIcon::themeName();
